The timed-mode tests for the result panel can pass when the panel is wrong. In the tie case the earlier best and the final score are both 5, so the check on the displayed best cannot tell the earlier best from the new one. In the lower-score case the record image is hidden from the start, so finding it hidden afterwards does not show that the panel was filled in. Please cover a score that beats the stored best, and make the lower-score case confirm what the panel displays. Game behaviour and the existing expectations must stay as they are.

The tie test stores a best of 5, scores 3 and 2, ends the game and expects the best text to read "5", with the message "the best of earlier games". That message claims more than the check can prove. The stored best before the game is 5, the score is 5, and the best after the game is 5. A panel that printed the score, or one that read the best after it had been updated, would satisfy the check just as well.

The lower-score test has a different hole. It creates the record image, calls setActive(false) on it, ends the game and expects activeSelf() to be false. That is the state the test itself set up, so the expectation also holds if the result panel never runs or never looks at the image. The two checks that follow concern the stored best of 40 and the ledger row, and neither of them says anything about the panel.

For the first hole I need a game whose score differs from the stored best. The tie has to remain a tie, because it pins that an equal score counts as a record, so changing its numbers would lose that case. A separate test with a stored best of 5 and balls of 3, 3 and 2 gives a score of 8. The panel should then read "5" while DataPlayer holds 8. A panel showing the new best would print "8" and fail, whereas in the tie it prints "5" and passes.

I expect "5" there because ZavSingleOverLayer is declared as showing the score against the best of earlier games, with the record image shown for a new best or a tie. The panel is therefore meant to use the earlier figure, and the new best is probably stored only after the panel has been filled. The same declaration justifies expecting the record image to be active for 8 against 5.

For the second hole the lower-score test needs evidence that the panel did its work. Starting with the image visible and expecting it to be hidden is tempting, but it assumes that the panel actively hides the image, and the class description does not promise that. The best text is safer. A fresh Text is empty, so reading "40" after GameEnd proves that the panel was filled in, and the hidden record image then means something. With a score of 3, the present test passes even if the panel does nothing, while the stricter one fails on an empty string.

All three tests then need the same two widgets attached to the panel, and a third copy of that setup would bury the numbers that matter. I put it in a small helper in the anonymous namespace, which takes the overlay object and returns the record object and the best text. The tests keep the stored best, the balls and the expectations. The helper has to run after startGame, because it reaches into the overlay, and before GameEnd, because that is when the result fills the widgets in. The tie test already attaches its widgets in that window, so I move the comment explaining this to the helper.

Creating the widgets after startGame instead of before it should not matter, since in both tests they are connected to the panel only once the game has started. The record image still begins hidden, so the tie and the higher score still prove that the panel turns it on. The tie test keeps its expectations, and only the message about earlier games moves to the new test, where the figures can support it.

The coin reward gives the new case one more useful check. The comment in the lower-score test says that 3.369 pays 3 coins. A score of 8 times 1.123 is 8.984, and dropping the fraction pays 8, whereas rounding to the nearest would pay 9. Expecting a coinReward of 8 therefore also pins the truncation at a value just below a whole coin. The production code needs no change for any of this, because the weakness lies in what the tests observe.

@@ -21,6 +21,24 @@
 namespace {
 
 using TimeModeTest = GameFixture;
+
+struct ResultWidgets {
+    engine::GameObject& record;
+    engine::ui::Text& bestText;
+};
+
+// Gives the result a hidden record image and an empty best text. To be called after the start but
+// before GameEnd, which is when the result fills them in.
+ResultWidgets attachResultWidgets(engine::GameObject& overLayer) {
+    engine::GameObject& record = engine::ui::createUIObject("Record");
+    auto& image = record.addComponent<engine::ui::Image>();
+    record.setActive(false);
+    auto& bestText = engine::ui::createUIObject("Best").addComponent<engine::ui::Text>();
+    auto* over = overLayer.getComponent<ZavSingleOverLayer>();
+    over->recoredImage = &image;
+    over->bestText = &bestText;
+    return {record, bestText};
+}
 
 TEST_F(TimeModeTest, CountDownTakes2Point3SecondsAndDoesNotUseTheClock) {
     GameController& g = startGame(Mode::Time, false);
@@ -111,39 +129,44 @@
 
 TEST_F(TimeModeTest, ATieWithTheBestRewritesItAndShowsTheRecord) {
     DataPlayer::getInstance().UpdateBestTimeMode(5);
-    engine::GameObject& record = engine::ui::createUIObject("Record");
-    record.addComponent<engine::ui::Image>();
-    record.setActive(false);
-    engine::GameObject& bestObject = engine::ui::createUIObject("Best");
-    auto& bestText = bestObject.addComponent<engine::ui::Text>();
     GameController& g = startGame(Mode::Time);
-    auto* over = overLayer->getComponent<ZavSingleOverLayer>();
-    // The widgets are attached after the start but before GameEnd, which is when the result fills
-    // them in.
-    over->recoredImage = record.getComponent<engine::ui::Image>();
-    over->bestText = &bestText;
+    const ResultWidgets widgets = attachResultWidgets(*overLayer);
     // 3 + 2 equals the stored best of 5, and here a tie counts as a record, unlike in the stage
     // mode.
     ballIn(3);
     ballIn(2);
     time->GameEnd();
-    EXPECT_TRUE(record.activeSelf());
-    EXPECT_EQ(bestText.text(), "5") << "the best of earlier games";
+    EXPECT_TRUE(widgets.record.activeSelf());
+    EXPECT_EQ(widgets.bestText.text(), "5");
     EXPECT_EQ(DataPlayer::getInstance().getBestTimeMode(), 5);
     EXPECT_EQ(g.coinReward, 5);
 }
 
+TEST_F(TimeModeTest, AHigherScoreBecomesTheBestAndTheResultShowsTheEarlierOne) {
+    DataPlayer::getInstance().UpdateBestTimeMode(5);
+    GameController& g = startGame(Mode::Time);
+    const ResultWidgets widgets = attachResultWidgets(*overLayer);
+    // The score of 8 differs from the stored 5, so the text tells the earlier best from the new.
+    ballIn(3);
+    ballIn(3);
+    ballIn(2);
+    time->GameEnd();
+    EXPECT_TRUE(widgets.record.activeSelf());
+    EXPECT_EQ(widgets.bestText.text(), "5") << "the best of earlier games";
+    EXPECT_EQ(DataPlayer::getInstance().getBestTimeMode(), 8);
+    // 8 * 1.123 = 8.984, and the fraction is dropped.
+    EXPECT_EQ(g.coinReward, 8);
+}
+
 TEST_F(TimeModeTest, ALowerScoreKeepsTheBestAndShowsNoRecord) {
     DataPlayer::getInstance().UpdateBestTimeMode(40);
-    engine::GameObject& record = engine::ui::createUIObject("Record");
-    record.addComponent<engine::ui::Image>();
-    record.setActive(false);
     startGame(Mode::Time);
-    overLayer->getComponent<ZavSingleOverLayer>()->recoredImage =
-        record.getComponent<engine::ui::Image>();
+    const ResultWidgets widgets = attachResultWidgets(*overLayer);
     ballIn(3);
     time->GameEnd();
-    EXPECT_FALSE(record.activeSelf());
+    // The record image starts hidden, so the best text has to prove that the result was filled in.
+    EXPECT_EQ(widgets.bestText.text(), "40");
+    EXPECT_FALSE(widgets.record.activeSelf());
     EXPECT_EQ(DataPlayer::getInstance().getBestTimeMode(), 40);
     // 3 * 1.123 = 3.369 pays 3 coins, and result is the balance afterwards, 100 + 3.
     EXPECT_EQ(ledger("event = 2 AND delta = 3 AND result = 103"), 1);
